The set-cover tests keep each problem's columns as lists of row numbers and convert them to bit sets every time the solver is called. The generator therefore has to guard against listing a row twice. Both tests repeat the same solver call, and the cost that means "a row is left uncovered" is spelled out by hand in several places. Store a problem in the form the solver takes and say each of these things once, so that the checks are easier to read and extend. The random problems, the efforts and what the tests check must stay as they are.

TProblem describes a covering problem in one form and hands it to the solver in another. ColumnRows is a vector of row lists, while SolveCover takes a vector of TBits, so Bits() exists only to translate. The comment above Literals even has to explain that a column's index agrees across ColumnRows, Literals and the bits Bits returns. Nothing in these tests needs the rows of a column as a list, so the translation is work without a purpose.

The list form also leaks into RandomProblem. Each row is first given to one random column, and then every column takes the row with a chance of one in three. Because a list can hold the same row twice, the second step compares column.back() with the row before pushing it. That guard, and the comment explaining it, follow from the choice of container and have nothing to do with the problem being generated.

Two smaller repetitions sit beside this. Both tests call SolveCover with problem.Rows, problem.Bits() and problem.Literals, differing only in the effort. The cost {INT_MAX, 0} is written in CostOf, in the starting value of Cheapest and in two comments, and the second test checks for it indirectly by comparing Terms with INT_MAX. A reader has to connect these places to see that they all mean that some row has no column.

I make ColumnRows a std::vector<TBits>, which removes Bits() and leaves one representation. A member Solve(effort) passes the problem to SolveCover, so each test states only the effort that matters to it. SolveCover takes its vectors by value, so passing the const members copies them, and the problem is intact afterwards for CostOf. A constant named Uncovered holds the cost of a set that misses a row.

The generator must keep producing the same problems, because the seeds 12 and 5 decide what the tests exercise. In the present condition random() % 3 == 0 stands to the left of &&, so a number is drawn for every column whether or not the back() check matters. Dropping the check therefore leaves the sequence of draws untouched: one draw for the first column, then one per column, for each row. The literal costs are drawn after that, in the loop I leave alone.

For example, suppose row 5 is first given to column 2 and the later draw for column 2 is also divisible by three. Today the list ends in 5, the guard sees it and the push is skipped, so column 2 holds row 5 once. With bits, Set(5) runs twice and the second call changes nothing, so column 2 again holds row 5 once. The two forms describe the same set of rows.

CostOf needs more care, because it is the yardstick for the solver's answer. The shortest version would start from a TBits of all rows, call Remove for each column and ask None at the end. I decide against that, since the solver probably leans on those same operations, and a fault in one of them could then bend both sides of the comparison. Instead, CostOf asks for each row whether any given column contains it, through Test alone. The problem is already built with Set today, so the only new reliance is on reading a single bit back.

Take three rows, column 0 covering rows 0 and 1 with two literals, and column 1 covering rows 1 and 2 with four. For both columns the present code marks all three rows and returns {2, 6}; the new code finds a column for each row and returns {2, 6} as well. For column 0 alone, the present code leaves row 2 unmarked and returns {INT_MAX, 0}; the new code finds no column for row 2 and returns Uncovered, which is the same value.

The empty set, which Cheapest tries first, deserves a look too. std::none_of over no columns is true, so row 0 is reported as uncovered at once, just as the unmarked vector reports it now. A column listed twice still counts as two terms and adds its literals twice, because Terms still comes from columns.size() and the literals are summed over the columns as given. Checking coverage before summing is safe, since the sum was discarded for an uncovered set anyway.

In the second test I compare the whole cost with Uncovered instead of comparing Terms with INT_MAX. CostOf returns either Uncovered or a Terms equal to the number of columns, which cannot plausibly reach INT_MAX, so both conditions fail on exactly the same answers. TCoverCost defaults its three-way comparison, which also supplies equality, and the first test already relies on that with EXPECT_EQ. Only the text printed on a failure would look different.

No new test case is needed, since the two existing tests pin down what matters: a proven answer as cheap as the exhaustive one, and full coverage when the effort is 0. The lambda in CostOf goes through std::none_of, so I include the algorithm header directly, which std::min in Cheapest also wants. I include cstdint as well, because Solve names int64_t in its signature.

@@ -3,41 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The cost of a set of columns that leaves a row uncovered: worse than that of any cover.
+constexpr TCoverCost Uncovered{INT_MAX, 0};
+
 struct TProblem {
     int Rows = 0;
-    std::vector<std::vector<int>> ColumnRows;
     // Per column, the rows it covers and its literal cost; a column's index is the same in both
-    // vectors and in the bits Bits returns.
+    // vectors.
+    std::vector<TBits> ColumnRows;
     std::vector<int> Literals;
 
-    std::vector<TBits> Bits() const
-    {
-        std::vector<TBits> bits;
-        for (const std::vector<int>& rows : ColumnRows) {
-            TBits& column = bits.emplace_back(static_cast<size_t>(Rows));
-            for (int row : rows) column.Set(static_cast<size_t>(row));
-        }
-        return bits;
-    }
+    TCoverSolution Solve(int64_t effort) const { return SolveCover(Rows, ColumnRows, Literals, effort); }
 
-    // What the columns cost together; {INT_MAX, 0} when they leave a row uncovered.
+    // What the columns cost together; Uncovered when they leave a row uncovered.
     TCoverCost CostOf(const std::vector<int>& columns) const
     {
-        std::vector<bool> covered(static_cast<size_t>(Rows));
+        // The rows are looked up bit by bit, so that the check does not lean on the set operations
+        // a solver would use.
+        for (size_t row = 0; row < static_cast<size_t>(Rows); ++row) {
+            const auto coversRow = [&](int column) { return ColumnRows[static_cast<size_t>(column)].Test(row); };
+            if (std::none_of(columns.begin(), columns.end(), coversRow)) return Uncovered;
+        }
         // Terms counts the columns as given, so a column listed twice is counted twice.
         TCoverCost cost{static_cast<int>(columns.size()), 0};
-        for (int column : columns) {
-            cost.Literals += Literals[static_cast<size_t>(column)];
-            for (int row : ColumnRows[static_cast<size_t>(column)]) covered[static_cast<size_t>(row)] = true;
-        }
-        for (bool row : covered)
-            if (!row) return {INT_MAX, 0};
+        for (int column : columns) cost.Literals += Literals[static_cast<size_t>(column)];
         return cost;
     }
 };
@@ -45,13 +42,12 @@
 // Rows each in at least one of the columns, which cover about a third of the rows and cost up to five literals.
 TProblem RandomProblem(std::mt19937& random, int rows, int columns)
 {
-    TProblem problem{rows, std::vector<std::vector<int>>(static_cast<size_t>(columns)), {}};
-    for (int row = 0; row < rows; ++row) {
-        // Each row first goes to one random column, so every problem has a cover; the back() check
-        // keeps the one-in-three pass below from adding that row to the same column a second time.
-        problem.ColumnRows[random() % static_cast<unsigned>(columns)].push_back(row);
-        for (std::vector<int>& column : problem.ColumnRows)
-            if (random() % 3 == 0 && (column.empty() || column.back() != row)) column.push_back(row);
+    TProblem problem{rows, std::vector<TBits>(static_cast<size_t>(columns), TBits(static_cast<size_t>(rows))), {}};
+    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+        // Each row first goes to one random column, so every problem has a cover.
+        problem.ColumnRows[random() % static_cast<unsigned>(columns)].Set(row);
+        for (TBits& column : problem.ColumnRows)
+            if (random() % 3 == 0) column.Set(row);
     }
     for (int column = 0; column < columns; ++column) problem.Literals.push_back(static_cast<int>(random() % 6));
     return problem;
@@ -59,7 +55,7 @@
 
 TCoverCost Cheapest(const TProblem& problem)
 {
-    TCoverCost best{INT_MAX, 0};
+    TCoverCost best = Uncovered;
     const size_t columns = problem.ColumnRows.size();
     // Tries all 2^columns subsets, bit c of set taking column c; with at most 14 columns here that
     // is 16384 subsets.
@@ -82,7 +78,7 @@
         // Rows run from 4 to 23 and columns from 3 to 14, few enough for Cheapest to try every
         // subset.
         const TProblem problem = RandomProblem(random, 4 + round % 20, 3 + round % 12);
-        const TCoverSolution cover = SolveCover(problem.Rows, problem.Bits(), problem.Literals, 1'000'000'000);
+        const TCoverSolution cover = problem.Solve(1'000'000'000);
         EXPECT_TRUE(cover.Proven);
         // Only the cost is compared, since two different sets of columns can cost the same.
         EXPECT_EQ(problem.CostOf(cover.Columns), Cheapest(problem));
@@ -95,9 +91,9 @@
     for (int round = 0; round < 50; ++round) {
         const TProblem problem = RandomProblem(random, 60, 40);
         // With an effort of 0 the search cannot prove its answer, yet its columns must still cover
-        // every row, so their cost is never {INT_MAX, 0}.
-        const TCoverSolution cover = SolveCover(problem.Rows, problem.Bits(), problem.Literals, 0);
+        // every row, so their cost is never Uncovered.
+        const TCoverSolution cover = problem.Solve(0);
         EXPECT_FALSE(cover.Proven);
-        EXPECT_LT(problem.CostOf(cover.Columns).Terms, INT_MAX);
+        EXPECT_NE(problem.CostOf(cover.Columns), Uncovered);
     }
 }
